When Hangul text from a text command is typed as body text, a comma or full stop right after it stays with the rest of the equation. The next equation object then opens with a stray mark, or consists of that mark alone. The mark should be typed as body text together with the Hangul, so the sentence reads naturally. Decimals such as ".5" and runs of dots must stay in the equation.

When `text_commands` splits the equation around Hangul text, it cuts it into three parts: `before`, the Hangul content `t`, and `after`, which is everything from `e` on. `after` is a plain slice, so punctuation that belongs to the Korean sentence stays at its front. The tail is then probably converted as an equation of its own. A comma or full stop written after the closing brace therefore ends up inside an equation object, in the equation font, while the word it follows is body text.

Take `x=1\text{이면}, y=2`. At present `t` is `이면` and `after` is `, y=2`, so the second equation starts with a comma. With the new behaviour `t` becomes `이면, ` and `after` becomes `y=2`. For `\text{이다}.$` the present tail is `.$`, which leaves an equation containing just a full stop. Afterwards `t` is `이다.` and the tail is `$`, which holds nothing to show. No blank follows the full stop there, because only blanks or dollar signs remain.

I do this at the point of the cut, where `t` and `after` are both local and neither has been typed yet. Stripping the mark later, when the tail is converted, would be too late: by then the tail looks like any other equation, and an equation that really starts with a comma could not be told apart. Typing the mark through a separate call would also work, but appending it to `t` keeps the word and its punctuation in one run. The blank after the mark is needed because the blanks that followed it are dropped from the tail, and the next equation would otherwise sit tight against the comma.

The mark has to be recognised narrowly. A full stop followed by a digit is a decimal, so `\text{약}.5` keeps `.5` as its tail, and a full stop followed by another full stop is left alone as the start of an ellipsis. I leave out `!` and `:` on purpose, since after a piece of text they can just as well mean a factorial or a ratio. Blanks before the mark are skipped, so ` , y` behaves like `, y`. A spacing command such as `\,` starts with a backslash and does not match. An empty or blank tail yields no mark and stays as it is.

A test should turn `한제` on and type the first two examples into an in-memory document, checking both the body text and the script of each equation. It should also pin `.5` and `...` after Hangul text as unchanged, and a tail with no punctuation as well. A chain such as `\text{가}, \text{나}` is worth a case too, because the tail there goes straight on to another text command; the expected body text is `가, ` followed by `나`.

@@ -35,6 +35,24 @@
     std::optional<Text>* pending_;
     int* count_;
 };
+
+// Takes the comma or full stop that opens `tail`, the equation text after a piece of Hangul text,
+// and returns it as body text. Returns the empty text and leaves `tail` alone when it opens with
+// anything else. Blanks around the mark go with it: ", y=2" gives ", " and leaves "y=2".
+Text take_punctuation(Text& tail) {
+    const size_t at = tail.find_first_not_of(U' ');
+    if (at == Text::npos || (tail[at] != U',' && tail[at] != U'.')) return Text();
+    // ".5" is a number and ".." the start of an ellipsis; both belong to the equation.
+    if (tail[at] == U'.' && at + 1 < tail.size() && (tail[at + 1] == U'.' || is_digit(tail[at + 1]))) {
+        return Text();
+    }
+    Text mark(1, tail[at]);
+    // With only blanks after the mark the search gives npos, which erases the whole tail.
+    tail.erase(0, tail.find_first_not_of(U' ', at + 1));
+    // A closing "$" is no content, so a mark that ends the equation gets no blank after it.
+    if (tail.find_first_not_of(U" $") != Text::npos) mark += U' ';
+    return mark;
+}
 
 }  // namespace
 
@@ -66,6 +84,9 @@
                 ++text_split_count_;
                 const Text before = slice(text, 0, cmd->at);
                 Text after = slice(text, e);
+                // A comma or full stop right after the Hangul text belongs to its sentence. Left in
+                // the tail, it would open the next equation or be an equation of its own.
+                t += take_punctuation(after);
                 {
                     // `before` must be typed completely before the Hangul text follows. If the
                     // flag were still true, a split inside it would only park its tail in
